The station guide panel is made once, for the captain on duty at that moment. If the player puts another captain on duty before a step appears, the old captain still presents it. If no panel could be made at first, the guide ends even when one could be made by then. Steps should be presented by the current captain where possible, keeping the existing panel otherwise.

initTutorialLayer calls gHooks.create with gMainInterfaceManager.captainOnDutyId, sets the touch priority and puts the panel on guideLayer_. From then on showTutorialPanel only tests whether guidePanel_ is null, so the captain is fixed when the panel is made, not when a step appears. TutorialPanel keeps only the captain's portrait number, so an existing panel cannot follow a change of duty. The gap between the two moments can be long: the mini loading bar and the event registry both call showTatterTutorial, which probably prepares the panel even while the hangar is closed, and the player can visit the captain screen before step 16 comes.

Take captain 1 on duty when the panel is made and captain 2 on duty when the step is due. Today create runs once with 1, and the show hook receives that panel. With the change, showTutorialPanel sees that the panel belongs to 1 while captainOnDutyId is 2, calls create with 2 and passes the new panel to the show hook. In a second case create gives null at first but would succeed by the time of the step. Today guidePanel_ is still null at the check, so endGuide runs and nothing is shown. With the change, the panel is made just before that check and the step goes ahead.

The panel has to remember its captain. A new member would mean changing the class declaration, and the guide layer does not otherwise use the panel's tag, so I store the captain's id there. The id should not collide with kPanelLayerTag, which is 1000, because captain ids are small numbers. I considered making a fresh panel for every step, but that would discard a good panel between steps when nobody has changed the captain. Comparing the tag first means an unchanged captain keeps the same panel, and create is not called again. The check belongs in showTutorialPanel because every step passes through it, and it runs after the scheduling delay, so it reads the latest captain.

Replacing the panel needs some care. TutorialPanel builds each showing as a separate layer on its parent, so removing only the old panel could leave that layer behind. The shared helper therefore clears the guide layer before adding the new panel, but only after create has succeeded. If the new captain cannot be found, the old panel and its layer stay as they are and the step is still shown, as it is today. If there was no panel and none can be made, the existing check still gives touch back where needed and ends the guide. Without a guide layer I attempt no replacement, since the panel would have no parent to keep it alive.

A test should pin down four cases through the hooks. Changing captainOnDutyId before the step must give the show hook a panel made for the new id, and leaving it alone must keep the same panel pointer. A maker that fails first and then succeeds must lead to the step being shown. A maker that fails only for the new captain must leave the old panel in use.

@@ -36,6 +36,21 @@
 
 Statusbar::GuidePanelHooks gHooks{makeGuidePanel, showOnMenu};
 
+// Makes the captain's panel and puts it on the guide layer in place of whatever is there
+// (an older panel and what it shows). The panel's tag keeps the captain's id. Null, with
+// the layer left as it is, when no panel can be made.
+eng::Layer* putGuidePanel(eng::Layer* layer, int captainId) {
+    eng::Layer* panel = gHooks.create(captainId);
+    if (!panel) return nullptr;
+    panel->setTag(captainId);
+    panel->setTouchPriority(kGuidePanelPriority);
+    if (layer) {
+        layer->removeAllChildren();
+        layer->addChild(panel, kGuidePanelZ);
+    }
+    return panel;
+}
+
 } // namespace
 
 void Statusbar::setGuidePanelHooks(const GuidePanelHooks& hooks) {
@@ -55,11 +70,7 @@
         ENG_ASSERT(false, "Tutorial panel exists already!");
         return;
     }
-    guidePanel_ = gHooks.create(gMainInterfaceManager.captainOnDutyId);
-    if (guidePanel_) {
-        guidePanel_->setTouchPriority(kGuidePanelPriority);
-        if (guideLayer_) guideLayer_->addChild(guidePanel_, kGuidePanelZ);
-    }
+    guidePanel_ = putGuidePanel(guideLayer_, gMainInterfaceManager.captainOnDutyId);
     eng::NotificationCenter::instance().addObserver(this, &Statusbar::updateTutorialPanel, kGuideNotification);
     guideStep_ = 0;
 }
@@ -107,6 +118,12 @@
                                                               : nullptr;
         if (target && target->parent()) point = target->parent()->convertToWorldSpace(target->position());
         break;
+    }
+    // The panel can be much older than its step: another captain may be on duty by now, or
+    // no panel could be made then. When no new one can be made, the one there stays.
+    const int captainId = gMainInterfaceManager.captainOnDutyId;
+    if (guideLayer_ && (!guidePanel_ || guidePanel_->tag() != captainId)) {
+        if (eng::Layer* panel = putGuidePanel(guideLayer_, captainId)) guidePanel_ = panel;
     }
     // A step that cannot be shown is never acknowledged: the station keeps its touch (or
     // gets it back from the step before) and the guide ends without being marked done, so
